`runBoth` never returns when the tasks it runs keep posting new ones. This happens when a module re-posts itself, or when `work` and `main` hand a task back and forth without end. The test then hangs and gives no hint of which executor is busy.

Such a run should end by itself with an exception. Its text should say how many tasks ran on each executor and how many still wait there. Runs that settle should still return once neither executor has work. Each pass should reliably run `work` before `main`, so that a failure is repeatable.

`runBoth` is a single loop whose condition is `work->runAll() + main->runAll() > 0`. It ends only after a pass in which neither executor ran anything. `ManualExecutor::runAll` is documented to run queued items, including those they post, until the queue is empty. Both levels therefore assume that the work eventually dries up, and nothing in the loop handles the case where it does not.

There are two ways to get stuck. If a task on `work` posts itself again, the first `runAll` never returns, so the loop condition never even finishes evaluating. If a task on `work` posts to `main` and that task posts back to `work`, each `runAll` returns, but every pass reports a positive sum and the loop continues. A bug of either kind in a module or a view model shows up as a test that hangs, which says much less than a failing test.

A limit on the number of passes is the smallest idea, but it covers only the second case, because the first never finishes one pass. The limit has to apply to single tasks. `ManualExecutor` already offers `runOne`, which runs the oldest queued item and returns false on an empty queue, so a small helper can drain one queue up to a given count. I also considered a wall-clock deadline. It would make the result depend on how loaded the machine is, and a sanitizer build could fail where a plain build passes. A task count gives the same answer everywhere.

The helper `runAtMost` keeps the meaning of `runAll` below its limit: it goes on through tasks that were posted while it ran and returns how many ran. `runBoth` then keeps one running count per executor and gives each call whatever remains of `kMaxTasksPerRun`. The limit covers both executors together, so a loop across the two queues uses it up just as a loop inside one queue does.

I set the limit to 1,000,000 tasks per call. The trees that tests build are probably small, so a scan or a deletion run should stay far below that number. Tasks that merely re-post themselves are cheap, so an endless loop should reach the limit quickly. If the looping tasks are expensive the failure comes later, but it does come. The count starts afresh with each call, so a test that calls `runBoth` many times does not accumulate towards the limit.

The present expression has another weakness. C++ does not specify which operand of `+` is evaluated first, so the language leaves it open whether `work` or `main` goes first in a pass. For runs that settle this probably makes no difference, but the counts in a failure text should not depend on the compiler. Two separate statements fix the order as `work`, then `main`. That is the order the expression suggests when read from left to right.

Take a task on `work` that posts itself again, with `main` empty. Under the present lines `work->runAll()` never comes back. Under the new lines the first pass runs 1,000,000 tasks on `work` and leaves a limit of 0 for `main`. The next check finds one task waiting and nothing left of the limit, so the call throws. The text says that `work` ran 1000000 tasks with 1 waiting, and that `main` ran 0 with 0 waiting. If the two executors pass one task back and forth, starting on `work`, the text shows 500000 tasks on each and 1 waiting on `work`. The two kinds of loop can therefore be told apart from the message.

For a run that settles, take a task on `work` that posts a question to `main`, whose answer is posted back to `work`. The first pass runs one task on each executor and the second runs the answer. Today a third pass runs nothing and ends the loop. With the new condition, which asks `pendingCount` on both queues, the loop ends right after the second pass. The same three tasks run in the same order. The limit is checked only while something is still waiting, so a run that finishes with exactly its 1,000,000th task returns normally.

The failure is a `std::runtime_error`. `runBoth` returns nothing and its callers check no result, so an exception is the one signal that they cannot miss and that needs no change on their side. The test framework probably reports an escaped exception as a failure of that test and moves on to the next one. Tasks that were waiting at that moment stay queued, which is what the reported numbers describe. The opening comment of the file should mention this outcome, because it is where a reader learns what `runBoth` does.

A test should pin down three things: a task that re-posts itself on `work` makes `runBoth` throw, a loop across `work` and `main` throws as well, and a finite chain across both executors returns with both `pendingCount` values at 0. The first two should also look for the executor names and counts in the text. The self-posting function must be held by something that outlives the call, since a task is still queued when the exception leaves `runBoth`.

@@ -3,19 +3,54 @@
  * are kept in memory and read on `main`, and all module work runs on `work`. The constructor makes
  * the services, adds kept paths from the settings, then makes the engine. The engine's
  * deletion-mode and depth questions are answered by tasks posted to `main`, so nothing answers
- * until the executors run, which `runBoth` does. `fakeModuleServices` gives every probe of the
- * machine a fixed answer.
+ * until the executors run, which `runBoth` does. Tasks that keep posting more without end make
+ * `runBoth` throw, with the state of both executors in the text, instead of hanging the test.
+ * `fakeModuleServices` gives every probe of the machine a fixed answer.
  */
 #include "modules/FakeLinuxSystem.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/Removability.h"
 
 namespace quillo::testing {
+
+namespace {
+
+// The most tasks one `runBoth` runs, on both executors together. A scan or a deletion run over a
+// test's small tree should stay far below it, while tasks that keep posting more reach it soon.
+constexpr std::size_t kMaxTasksPerRun = 1'000'000;
+
+// Runs queued tasks of `executor`, including those they post, until its queue is empty or `limit`
+// of them have run. Returns how many ran.
+std::size_t runAtMost(support::ManualExecutor& executor, std::size_t limit) {
+    std::size_t ran = 0;
+    while (ran < limit && executor.runOne()) {
+        ++ran;
+    }
+    return ran;
+}
+
+// One executor's part of the text of `unsettledRun`: what it ran and what still waits on it.
+std::string executorState(const std::string& name, std::size_t ran,
+                          const support::ManualExecutor& executor) {
+    return "`" + name + "` ran " + std::to_string(ran) + " and has " +
+           std::to_string(executor.pendingCount()) + " waiting";
+}
+
+// The failure of a run that reached the limit with tasks still waiting.
+std::runtime_error unsettledRun(const std::string& workState, const std::string& mainState) {
+    return std::runtime_error("runBoth did not settle within " + std::to_string(kMaxTasksPerRun) +
+                              " tasks: " + workState + "; " + mainState);
+}
+
+}  // namespace
 
 // `system` and `home` can use `folder`'s path because `folder` is declared before them and so is
 // built first.
@@ -44,9 +79,18 @@
 }
 
 void FakeLinuxSystem::runBoth() {
-    // `+` rather than `||` runs both executors in every pass. The loop stops only after a pass in
-    // which neither ran anything, since tasks on one can post to the other.
-    while (work->runAll() + main->runAll() > 0) {
+    std::size_t ranOnWork = 0;
+    std::size_t ranOnMain = 0;
+    // Tasks on one executor can post to the other, so the loop stops only when both queues are
+    // empty.
+    while (work->pendingCount() + main->pendingCount() > 0) {
+        if (ranOnWork + ranOnMain >= kMaxTasksPerRun) {
+            throw unsettledRun(executorState("work", ranOnWork, *work),
+                               executorState("main", ranOnMain, *main));
+        }
+        // Two statements, so that `work` goes first in every pass; both share the one limit.
+        ranOnWork += runAtMost(*work, kMaxTasksPerRun - ranOnWork - ranOnMain);
+        ranOnMain += runAtMost(*main, kMaxTasksPerRun - ranOnWork - ranOnMain);
     }
 }
 
